The check that a new play starts from a clean record is too narrow. It ends a film in four ways and then always plays a live stream. It does not cover a film the user stopped, one whose engine stopped by itself, or one that ended before it showed or played anything. The old film also reports no tracks or statistics, so a leak of those into the next play would pass. Please cover these endings, follow each with a live stream and with a film, and verify that tracks, statistics and the old length are gone.

newPlayClearsTheOldStream guards a simple promise: whatever the last stream left behind, the next play begins with a clean record. It opens a film with a resume position of 300 seconds, reports a duration of 600 and a position, ends the stream, opens a second stream and checks the record. The promise is general, but the inputs behind it are few, and that is the gap I want to close.

The first weakness is the set of endings. The `ending` column is a plain int with the values 0 to 3, explained only by a comment: engine error, watchdog, end, and an end long before the length. A stop by the user, an engine that stops by itself, and a stream that ends before it showed a picture or played sound are all missing. Each of these leaves the record by a route that probably differs inside the controller, so each deserves its own row.

The second weakness is the next stream, which is always live. A live stream has no catalogue length, so the test never asks which length a following film would be judged by. That is where a stale 600 would do real harm, because a film's end counts as early or as complete depending on its known length.

The third weakness is what the first stream leaves. It reports playing, a duration and a position, but no audio tracks, subtitle tracks or statistics. The checks after the second play do not look at those either. If the old film's track list survived into the next play, this test would still pass.

I could append more numbers to the int column, but the body already branches on `ending == 0`, `ending == 1` and `ending == 2`, with the watchdog handled in two separate blocks. Eight numbers would make that unreadable. A scoped enum, `Ending`, suits the file better, since `LateSignal` and `Shown` already work this way, and a switch over it keeps each ending in one place. It needs its own Q_DECLARE_METATYPE so that it can serve as a test column.

The expected outcome should move into the data as well. At present the body computes it with `ending == 2 ? State::Ended : State::Error`, which no longer works once a stop by the user gives Stopped and an engine stop at the end gives Ended without having reached the end. Two columns, `endState` and `reachedEnd`, state the expectation beside the row name, so the body makes the same comparison for every row.

The eight endings are crossed with two kinds of next stream, which gives sixteen rows. A loop over the two kinds with addRow keeps the table short and gives each row a distinct name, such as "film after a stop" or "live after the watchdog". Each failure then names both the way the old stream ended and the stream that came after it.

Two pairs of rows deserve attention because they differ only in who reports the end. At position 599.6 of 600, streamEndReached gives Ended with `reachedEnd` true, while the engine stopping by itself gives Ended with `reachedEnd` false. At position 200 of 600, both give Error. The existing helper engineEnds already tells the two signals apart, so I use it for these rows and for the stream that never started.

The stream that never started needs care in its setup. A position report or an audio track could count as a moment of sound, so that row receives neither. It still gets the duration, a subtitle track and some statistics. The statistics carry only `readBytes` and a `bufferingPercent` of 100, because a decoded audio count would again suggest that sound had played, and a lower buffering level might make the stream look as if it were still filling.

For the error rows I only require that some error kind is set, and for the other rows that none is. I do not name the exact kind. A watchdog that trips in the middle of a film, or an engine error after 200 seconds of playback, may well be classified differently from a stream that never opened. This test is about what the next play inherits, so it is enough to know that there was an error to clear. The check that the watchdog does nothing while the film simply plays stays as it is.

Take the row where the user stops the film. Under the present lines no value of `ending` reaches it: any value other than 0 or 1 falls through to streamEndReached. Under the new lines the film stands at 200 of 600 seconds with one subtitle track and 4096 bytes read. `m_controller->stop()` then leaves the state at Stopped, `reachedEnd()` at false and the error kind at NoError, and the next play must move the state exactly once, to Connecting.

Now take a film as the next stream. Its context expects 5400 seconds and the engine has not reported a duration yet, so `durationSecs()` is 0, and both `knownLengthSec()` and `timelineLengthSec()` must give 5400. If the old 600 survived as the stream's own duration, it would take precedence and both would give 600. I give this film no resume position, so the existing checks on the resume offer and the pending seek hold unchanged, and they now also show that the old 300 does not carry over to another film.

The checks after the second play remain, and only the one on live presentation changes form: it now compares with the kind of the next stream instead of always expecting true. The new checks ask for empty audio and subtitle lists and zero `readBytes`. Before the first stream ends, the test also confirms that the controller holds its one subtitle track, so the empty list afterwards is the result of clearing and not of a report that never arrived.

I leave out the buffering percentage after the new play. A stream that is just connecting might reasonably show either an empty or a full level, and the header does not settle which one applies at that moment. Guessing would tie the test to a detail that has nothing to do with the old stream.

The watchdog is fired by invoking its timeout directly, and the long invocation already appears in lateEngineSignalsKeepTheError as well as twice here. A small private helper, `tripWatchdog`, next to `timer` makes the switch easier to read, and the other test can use it without any change in what it does. Nothing outside this test class is affected. The cost is twelve more runs of a short test, each waiting for two dispatches, which seems fair for the wider coverage.

@@ -36,6 +36,18 @@
     Position,
     Frame,
     Tracks
+};
+
+// How the stream before a new play ended.
+enum class Ending {
+    EngineError,
+    Watchdog, // it buffered until the watchdog gave up
+    EndReached,
+    EndedEarly,    // its end came long before its length
+    EngineStopped, // the engine stopped by itself, at the end
+    StoppedEarly,  // the engine stopped by itself, long before the length
+    NeverStarted,  // it ended before a picture or a moment of sound
+    UserStop
 };
 
 // What a stream showed before it ended.
@@ -53,6 +65,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(LateSignal)
+Q_DECLARE_METATYPE(Ending)
 Q_DECLARE_METATYPE(Shown)
 Q_DECLARE_METATYPE(PlaybackController::State)
 
@@ -97,6 +110,11 @@
         return dispatched.at(0).at(0).toString();
     }
     QTimer *timer(const char *name) const { return m_controller->findChild<QTimer *>(QLatin1String(name)); }
+    // The connect watchdog runs out now.
+    void tripWatchdog()
+    {
+        QMetaObject::invokeMethod(timer(player::playertimers::kConnectWatchdog), "timeout", Qt::DirectConnection);
+    }
     // The engine is done with the stream: it stopped by itself, or it reached the end.
     void engineEnds(bool stopped)
     {
@@ -138,7 +156,7 @@
 
     QVERIFY(!openAndDispatch(streamContext(PlaybackContext::Movie)).isEmpty());
     if (timeout)
-        QMetaObject::invokeMethod(timer(player::playertimers::kConnectWatchdog), "timeout", Qt::DirectConnection);
+        tripWatchdog();
     else
         emit m_engine->errorMessage(QStringLiteral("no such stream"));
     QCOMPARE(m_controller->state(), State::Error);
@@ -177,45 +195,85 @@
 
 void TestPlaybackController::newPlayClearsTheOldStream_data()
 {
-    QTest::addColumn<int>("ending"); // how the first stream ended: 0 engine error, 1 watchdog, 2 its end,
-                                     // 3 its end long before its length
-
-    QTest::newRow("after an engine error") << 0;
-    QTest::newRow("after the watchdog") << 1;
-    QTest::newRow("after the end") << 2;
-    QTest::newRow("after an end before its time") << 3;
-}
-
-// Whatever the last stream left (its error, its end, its seek offer), the next
-// play starts from a clean record.
+    QTest::addColumn<Ending>("ending");   // how the first stream, a film, ended
+    QTest::addColumn<State>("endState");  // what that left
+    QTest::addColumn<bool>("reachedEnd"); // whether it counts as played to its end
+    QTest::addColumn<int>("nextKind");
+
+    for (const int nextKind : {int(PlaybackContext::Live), int(PlaybackContext::Movie)}) {
+        const char *next = nextKind == PlaybackContext::Live ? "live" : "film";
+        QTest::addRow("%s after an engine error", next) << Ending::EngineError << State::Error << false << nextKind;
+        QTest::addRow("%s after the watchdog", next) << Ending::Watchdog << State::Error << false << nextKind;
+        QTest::addRow("%s after the end", next) << Ending::EndReached << State::Ended << true << nextKind;
+        QTest::addRow("%s after an end before its time", next)
+            << Ending::EndedEarly << State::Error << false << nextKind;
+        QTest::addRow("%s after an engine stop at the end", next)
+            << Ending::EngineStopped << State::Ended << false << nextKind;
+        QTest::addRow("%s after an engine stop before its time", next)
+            << Ending::StoppedEarly << State::Error << false << nextKind;
+        QTest::addRow("%s after a stream that never started", next)
+            << Ending::NeverStarted << State::Error << false << nextKind;
+        QTest::addRow("%s after a stop", next) << Ending::UserStop << State::Stopped << false << nextKind;
+    }
+}
+
+// Whatever the last stream left (its error, its end, its seek offer, its
+// length, its tracks and statistics), the next play starts from a clean record.
 void TestPlaybackController::newPlayClearsTheOldStream()
 {
-    QFETCH(int, ending);
+    QFETCH(Ending, ending);
+    QFETCH(State, endState);
+    QFETCH(bool, reachedEnd);
+    QFETCH(int, nextKind);
 
     PlaybackContext first = streamContext(PlaybackContext::Movie);
     first.resumePositionSec = 300;
     QCOMPARE(openAndDispatch(first), first.url);
     m_engine->announcePlaying();
     emit m_engine->durationChanged(600);
-    emit m_engine->positionChanged(ending == 2 ? 599.6 : 200);
+    player::SubtitleTrack subtitle;
+    subtitle.id = 3;
+    emit m_engine->subtitleTracksChanged({subtitle});
+    player::StatsSnapshot stats;
+    stats.readBytes = 4096;
+    stats.bufferingPercent = 100.0f;
+    emit m_engine->statsChanged(stats);
+    if (ending != Ending::NeverStarted) {
+        player::AudioTrack audio;
+        audio.id = 1;
+        emit m_engine->audioTracksChanged({audio});
+        const bool atEnd = ending == Ending::EndReached || ending == Ending::EngineStopped;
+        emit m_engine->positionChanged(atEnd ? 599.6 : 200.0);
+    }
     QCOMPARE(m_controller->state(), State::Playing);
-    if (ending == 0)
-        emit m_engine->errorMessage(QStringLiteral("decoder failed"));
-    else if (ending == 1)
-        QMetaObject::invokeMethod(timer(player::playertimers::kConnectWatchdog), "timeout", Qt::DirectConnection);
-    else
-        emit m_engine->streamEndReached();
-    if (ending == 1) {
+    QCOMPARE(m_controller->subtitleTracks().size(), 1);
+
+    switch (ending) {
+    case Ending::EngineError: emit m_engine->errorMessage(QStringLiteral("decoder failed")); break;
+    case Ending::Watchdog:
         // The watchdog only trips while the stream opens or buffers.
+        tripWatchdog();
         QCOMPARE(m_controller->state(), State::Playing);
         emit m_engine->bufferingChanged(true);
-        QMetaObject::invokeMethod(timer(player::playertimers::kConnectWatchdog), "timeout", Qt::DirectConnection);
-    }
-    QCOMPARE(m_controller->state(), ending == 2 ? State::Ended : State::Error);
-    QCOMPARE(m_controller->reachedEnd(), ending == 2);
+        tripWatchdog();
+        break;
+    case Ending::EndReached:
+    case Ending::EndedEarly:
+    case Ending::NeverStarted: engineEnds(false); break;
+    case Ending::EngineStopped:
+    case Ending::StoppedEarly: engineEnds(true); break;
+    case Ending::UserStop: m_controller->stop(); break;
+    }
+    QCOMPARE(m_controller->state(), endState);
+    QCOMPARE(m_controller->reachedEnd(), reachedEnd);
+    QCOMPARE(m_controller->errorKind() != PlaybackController::NoError, endState == State::Error);
 
     QSignalSpy states(m_controller.get(), &PlaybackController::stateChanged);
-    const PlaybackContext second = streamContext(PlaybackContext::Live, QStringLiteral("http://127.0.0.1:1/live/2.ts"));
+    const bool nextIsLive = nextKind == PlaybackContext::Live;
+    PlaybackContext second = streamContext(nextKind, nextIsLive ? QStringLiteral("http://127.0.0.1:1/live/2.ts")
+                                                                : QStringLiteral("http://127.0.0.1:1/movie/2.mkv"));
+    if (!nextIsLive)
+        second.expectedDurationSec = 5400;
     QCOMPARE(openAndDispatch(second), second.url);
     QCOMPARE(states.size(), 1);
     QCOMPARE(states.at(0).at(0).value<State>(), State::Connecting);
@@ -229,7 +287,15 @@
     QCOMPARE(m_controller->positionSecs(), 0.0);
     QCOMPARE(m_controller->durationSecs(), 0.0);
     QVERIFY(m_controller->awaitingFirstFrame());
-    QVERIFY(m_controller->isLivePresentation());
+    QCOMPARE(m_controller->isLivePresentation(), nextIsLive);
+    if (!nextIsLive) {
+        // The length its own context expects, not the one the stream before reported.
+        QCOMPARE(m_controller->knownLengthSec(), 5400.0);
+        QCOMPARE(m_controller->timelineLengthSec(), 5400.0);
+    }
+    QVERIFY(m_controller->audioTracks().isEmpty());
+    QVERIFY(m_controller->subtitleTracks().isEmpty());
+    QVERIFY(m_controller->lastStats().readBytes == 0);
     QVERIFY(timer(player::playertimers::kConnectWatchdog)->isActive());
 }
 
